When the service sends a word without a quality_score, or a category without a hypothesis_score, the parsed entry gets a score of 0, even if its breakdown is fully scored. A learner who did well then looks like one who failed completely.

Such an entry should take the mean of the scores in its breakdown: a word from its phones, a category from its words, including words scored through their phones. Parts with no score must not pull the mean down. Scores that are sent must read as they do today, and an entry with nothing to average stays at 0.

ParseCategory and ParseWord each take their score from one member of the JSON item, hypothesis_score for a category and quality_score for a word. When that member is absent, the entry's score is 0. The loop that follows fills the breakdown but never looks back at the score, so a word can hold well-scored phones and still report 0. Since score is a plain float in both entry types, whoever receives the result cannot tell this 0 from a real one.

The information needed for a better value is already there when the loops run. Every phone and word goes through them, so the parser can collect the scores as it builds the nested entries. I want the fallback here and not in the code that receives the result, because the parser has each item's JSON at hand and can tell a missing score from a score of 0, which the parsed entries do not show. Testing entry.score for 0 after parsing would be shorter, but it would also replace a genuine 0 sent by the service.

The first decision is what counts as a sent score. I treat a number or a text as sent, and a missing member, a null or any other kind as not sent. This fits the class's contract that members of the wrong kind read as absent. Text needs care, because word scores normally arrive as text, while a category score sent as text reads as 0 according to the comment in ParseCategory. I keep that result: a category with hypothesis_score "90" still gives 0, because a mean in its place would silently contradict what the service sent. The same holds for a word whose quality_score is "87.5%": the text is there, it does not read whole as a number, and the score stays 0.

The second decision is which parts enter the mean. A phone without a quality_score still has a score of 0 in its own entry, since nothing lies below it to average. Counting that 0 would repeat the original problem one level up, so the phone is left out of both the sum and the count. A phone whose score is unreadable text does count, with the 0 it reads as, because by the rule above its score was sent.

For a category, a word counts if it has its own quality_score or if at least one of its phones has a score. Without the second condition, an answer scored only at phone level would give sensible words but leave the category at 0. The category takes the finished score of the word entry, so every word weighs the same however many phones it has. Weighting by phones would let a long word dominate, and nothing in the answer suggests that.

Take a word "cat" without quality_score whose phones are "k" with "80", "ae" with "90" and "t" with no score. Today its score is 0. With the fallback it is 170 divided by 2, so 85, while a mean over all three phones would be about 56.7. Put this word in a category without hypothesis_score, next to a word with quality_score "75". The category reads 0 today and will read 80, the mean of 85 and 75. If the category had a hypothesis_score of 60, it would stay at 60 in both cases.

The mean needs a guard for an empty count, because a breakdown may be missing, empty or entirely unscored. In those cases the value is 0, exactly what the entry has today. Items that are not objects carry no score either, so a stray null in a breakdown neither throws nor shifts the mean, although it still produces an entry as it does now.

Both helpers, the check for a sent score and the small running mean, can live in an unnamed namespace next to the parser, so the class declaration stays as it is. The communications manager calls only ParseResult, whose signature does not change, and it will simply receive better values in the nested entries. The opening comment promises a fallback of 0, so it has to mention the mean, and the comment on decimal text should say that an unreadable text still counts as a score.

Tests should pin the 85 and 80 from the example, and a category whose words are scored only through their phones. They should also check that an explicit 0 is kept at both levels when the breakdown has higher scores, that a null score behaves like a missing one, and that hypothesis_score "90" and quality_score "87.5%" still give 0 with a scored breakdown below them. A last case with no scores anywhere should give 0 throughout.

@@ -1,13 +1,41 @@
 /*
  * Walks a scored answer from categories to words to phones and builds the matching nested entries.
  * Each level reads its members through helpers that check the JSON kind first and fall back to an
- * empty text, 0 or an empty array, so a missing breakdown simply gives an empty list.
+ * empty text, 0 or an empty array, so a missing breakdown simply gives an empty list. A word or
+ * category that comes without a score takes the mean of the scored parts in its breakdown.
  */
 #include "assessment/KYResultParser.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace KrelbyLabs {
+
+namespace {
+
+// True when the item carries a score of its own under the key. Text counts whether or not it reads
+// as a number; any other kind is the same as no score.
+bool HasScore(const nlohmann::json& item, const char* key) {
+    if (!item.is_object()) return false;
+    auto it = item.find(key);
+    return it != item.end() && (it->is_number() || it->is_string());
+}
+
+// Mean of the scores of an entry's parts, for an entry that comes without its own; 0 without parts.
+class ScoreMean {
+  public:
+    void Add(float score) {
+        sum += score;
+        ++count;
+    }
+    float Value() const { return count > 0 ? sum / static_cast<float>(count) : 0; }
+
+  private:
+    float sum = 0;
+    int count = 0;
+};
+
+}  // namespace
 
 void KYResultParser::ParseResult(const nlohmann::json& answer, SubmissionResult& result) {
     // Cleared first, so a result object used twice does not collect both answers.
@@ -24,13 +52,29 @@
     // Number takes only a JSON number, so a category score sent as text reads as 0, unlike the
     // word and phone scores.
     ResultEntry entry{Text(item, "category"), Number(item, "hypothesis_score"), Text(item, "target_transcription"), {}};
-    for (const auto& word : Array(item, "word_breakdown")) entry.wordBreakdown.push_back(ParseWord(word));
+    ScoreMean mean;
+    for (const auto& word : Array(item, "word_breakdown")) {
+        entry.wordBreakdown.push_back(ParseWord(word));
+        // A word counts with its own score or with the one its phones give it.
+        const auto& phones = Array(word, "phone_breakdown");
+        bool scored = HasScore(word, "quality_score") ||
+                      std::any_of(phones.begin(), phones.end(),
+                                  [](const auto& phone) { return HasScore(phone, "quality_score"); });
+        if (scored) mean.Add(entry.wordBreakdown.back().score);
+    }
+    if (!HasScore(item, "hypothesis_score")) entry.score = mean.Value();
     return entry;
 }
 
 WordEntry KYResultParser::ParseWord(const nlohmann::json& item) {
     WordEntry entry{DecimalText(item, "quality_score"), Text(item, "word"), Text(item, "target_transcription"), {}};
-    for (const auto& phone : Array(item, "phone_breakdown")) entry.phoneBreakdown.push_back(ParsePhone(phone));
+    ScoreMean mean;
+    for (const auto& phone : Array(item, "phone_breakdown")) {
+        entry.phoneBreakdown.push_back(ParsePhone(phone));
+        // A phone without a score reads as 0 but must not pull the mean down.
+        if (HasScore(phone, "quality_score")) mean.Add(entry.phoneBreakdown.back().score);
+    }
+    if (!HasScore(item, "quality_score")) entry.score = mean.Value();
     return entry;
 }
 
@@ -53,7 +97,8 @@
 }
 
 // Word and phone scores arrive as decimal text; a plain number is taken as well. Anything that does
-// not read whole as a number gives 0.
+// not read whole as a number gives 0. A text like that still counts as a score that was sent, so no
+// mean takes its place.
 float KYResultParser::DecimalText(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return 0;
     auto it = object.find(key);
